When the configured drive is missing, AguardarRede makes one connection request and gives up on the first failure that has a message. A busy network (170) or one that is down for a moment (2138) therefore fails the load or save at once, however long ESPERA is. It also fails when another process connects the same drive first, although the drive is then there. The wait should keep trying through those two conditions until ESPERA runs out, then report the service's error as today, and accept a drive that is connected despite a failed request. Other failures should still raise immediately, and direct calls to Conectar should behave as before.

AguardarRede loads the settings, returns early when there is nothing to connect or the drive already shows, and otherwise calls Conectar once. The polling loop that follows only asks CheckarUnidade whether the drive is there. So the time in Espera covers only one situation, in which the request was accepted, or failed with a code that has no message, and the drive is slow to show.

The cause is that Conectar passes the service's code to RaiseOnFailure, which throws for every code that MensagemDoErro knows. Two of those codes describe conditions that can end without anyone changing a setting: 170, "Rede congestionada.", and 2138, "Rede não encontrada ou fora do ar.". A machine that has just started, or a link that drops for a few seconds, loses a save although the configuration allows it to wait.

Take a drive S with ESPERA at 30000 and a first request that returns 170. Today Conectar throws "Error 170 Rede congestionada." and the loop is never entered, so none of the 30 seconds is used for waiting. With the new loop the drive is tested, the code is recognised as one that may pass, and the request is made again about a second later. If that request returns kNoError and the drive shows, AguardarRede returns normally and the file operation goes on.

The second problem is a race. CheckarUnidade runs before the request, and another process or thread can connect the same drive between the two. Our request then probably comes back as 1202, since netshare documents that code as the drive's folder being already in use. Today this gives "Error 1202 Um mapeamento com esta letra já existe." even though the drive is exactly what the caller needs.

I solve the race by testing the drive before looking at the code. The loop condition is still CheckarUnidade, and the result of the request is only judged inside the body. With 1202 and a drive that shows, the body is not entered and the function returns. With 1202 and a drive that does not show, the first round throws the same message as today, without sleeping. This order needs no special case for 1202, and it is right for any other code as well, because the wait exists to get a drive and not a successful request.

The wait needs the numeric code, and EkelRedeException carries it only inside its text. Catching the exception from Conectar and parsing "Error 170" would tie the retry to the wording of a message. Instead I move the request into PedirConexao, which returns the code. Conectar becomes the settings check followed by RaiseOnFailure on that result, so a direct caller still gets one request and an immediate exception. AguardarRede builds a plain TkelRede itself, so going past the virtual Conectar skips no override.

The other question is where to record which codes may pass. A second switch next to MensagemDoErro would have to be kept in step with the first one. I prefer to turn the switch into a table whose entries hold the code, the message and a flag, so whoever adds a code has to decide on the retry at the same time. The texts and numbers carry over unchanged. A code without an entry still produces no exception in RaiseOnFailure.

I keep the flag to 170 and 2138. Code 53 is tempting, because its message also covers a computer that is switched off, but the same code means a wrong path. Retrying it would make an installation with a mistyped DIRETORIO wait the full time on each save before it learns of the mistake. Codes such as 5 and 1326 are refusals, and repeating a wrong password could even lock an account on some servers. Those keep raising in the first round.

The loop polls every 50 milliseconds, which is fine for looking at a folder but too often for a request, since netshare runs a mount program for each one. I therefore space the requests by one second, counted from the end of the previous request, so a slow request is not followed immediately by another. The drive is still tested at the short interval in between, and a drive connected by someone else is noticed quickly.

The limit stays fixed before the first request, so the time spent inside every request counts against Espera. A request that starts just before the limit can still run past it, as the single request can today. When the limit is reached with 170 or 2138 still the latest code, RaiseOnFailure throws the service's message, because it says more than a timeout and is the text callers get now. If the latest request was accepted, or returned a code without a message, the Timeout text is thrown as before.

An Espera of 0 behaves as it does now for a failure: one request, one look at the drive, then the exception. The same holds for a negative value, since the limit then already lies in the past. A wait shorter than a second leaves no room for a second request, but the drive is still polled until the limit. A later request can also return a different code. If 2138 turns into 1326 once the network is up, the next round throws "Error 1326 Usuario ou Senha incorretos." instead of waiting out the rest.

A Unidade such as "Ç" passes the setter because it is one UTF-16 unit, but it takes two bytes. The present lines turn it into '\0' in both Conectar and Desconectar so that the service refuses it. PedirConexao needs the same rule, so I put it in LetraDaUnidade and let Desconectar use it too. According to netshare the answer is 1200, which has no retry flag, so the wait still fails at once. The comment in SetUnidade that points to tests further down has to change, because one of them now stands above it.

The comment about leaving early also needs attention. AguardarRede no longer goes through Conectar, so CheckSettings does not run on that path, and the early return is what keeps an empty drive or path away from the service. Callers notice two things: a load or save can take up to Espera, plus the length of a running request, before it reports 170 or 2138, and a failed request no longer matters when the drive is there.

Tests can replace the mount program through $KELNFE_MOUNT_CIFS. One should fail the first request as busy and accept the second, and expect SalvarArquivoTexto to write the file; which exit status and output netshare maps to 170 still has to be checked. A second should fail permanently as busy with a short ESPERA and expect the "Error 170" text and not the Timeout text. A third should make the drive appear while the request itself fails, and expect no exception. A wrong password should be pinned to exactly one request, and so should a direct Conectar that gets 170.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a configured network drive is connected before files on it are used. AguardarRede
  * loads the settings into a local TkelRede, requests the mapping and polls until the drive shows
- * or the time is up. TkelStringList calls it ahead of each load and save, and SalvarArquivoTexto
+ * or the time is up, asking again while the service reports a failure that may pass on its own.
+ * TkelStringList calls it ahead of each load and save, and SalvarArquivoTexto
  * writes through that list to get the same wait. Result codes of the share service become
  * EkelRedeException through one message table.
  */
@@ -21,32 +22,51 @@
 
 namespace {
 
-// A null result tells RaiseOnFailure to stay quiet, so adding a case here turns an ignored code
-// into an exception.
-const char* MensagemDoErro(int aCode) {
-  switch (aCode) {
-    case 5: return "Acesso Negado.";
-    case 53: return "Caminho não encontrado ou inválido ou computador da rede desligado.";
-    case 66: return "Tipo de dispositivo local ou recurso inválido.";
-    case 170: return "Rede congestionada.";
-    case 1200: return "Letra atribuída a unidade já é reservada ou inválida.";
-    case 1202: return "Um mapeamento com esta letra já existe.";
-    case 1203: return "Rede ou caminho não encontrado ou inválido.";
-    case 1204: return "Provedor não encontrado ou inválido.";
-    case 1205: return "Não foi possível abrir o perfil.";
-    case 1206: return "Perfil do usuário não encontrado ou inválido.";
-    case 1208: return "Ocorreu um Erro específico na rede.";
-    case 1326: return "Usuario ou Senha incorretos.";
-    case 2138: return "Rede não encontrada ou fora do ar.";
-    default: return nullptr;
-  }
+// A result code of the share service with its message. Passageiro marks a cause that may pass on
+// its own: AguardarRede asks again after it, while any other code of the table ends the wait.
+struct ErroDeRede {
+  int Codigo;
+  const char* Mensagem;
+  bool Passageiro;
+};
+
+// 53 is not marked although it covers a computer that is off: it also means a wrong path, which
+// no waiting mends.
+constexpr ErroDeRede kErros[] = {
+    {5, "Acesso Negado.", false},
+    {53, "Caminho não encontrado ou inválido ou computador da rede desligado.", false},
+    {66, "Tipo de dispositivo local ou recurso inválido.", false},
+    {170, "Rede congestionada.", true},
+    {1200, "Letra atribuída a unidade já é reservada ou inválida.", false},
+    {1202, "Um mapeamento com esta letra já existe.", false},
+    {1203, "Rede ou caminho não encontrado ou inválido.", false},
+    {1204, "Provedor não encontrado ou inválido.", false},
+    {1205, "Não foi possível abrir o perfil.", false},
+    {1206, "Perfil do usuário não encontrado ou inválido.", false},
+    {1208, "Ocorreu um Erro específico na rede.", false},
+    {1326, "Usuario ou Senha incorretos.", false},
+    {2138, "Rede não encontrada ou fora do ar.", true},
+};
+
+// A null result tells RaiseOnFailure to stay quiet, so adding an entry to the table turns an
+// ignored code into an exception.
+const ErroDeRede* BuscarErro(int aCode) {
+  for (const ErroDeRede& erro : kErros)
+    if (erro.Codigo == aCode) return &erro;
+  return nullptr;
+}
+
+// False for success and for codes outside the table: after those the wait only looks for the drive.
+bool PodePassar(int aCode) {
+  const ErroDeRede* erro = BuscarErro(aCode);
+  return erro != nullptr && erro->Passageiro;
 }
 
 // Codes outside the table are not reported, as the platform's callers never did.
 void RaiseOnFailure(int aCode) {
   if (aCode == netshare::kNoError) return;
-  if (const char* message = MensagemDoErro(aCode))
-    throw EkelRedeException("Error " + std::to_string(aCode) + " " + message);
+  if (const ErroDeRede* erro = BuscarErro(aCode))
+    throw EkelRedeException("Error " + std::to_string(aCode) + " " + erro->Mensagem);
 }
 
 // "nfeconfig.ini" in the program directory; on a platform whose names ignore letter case
@@ -61,6 +81,25 @@
   return found.empty() ? std::string() : dir + found.front();
 }
 
+// Pause between two connection requests of one wait; each request runs a mount program, so they
+// are made less often than the drive is looked at.
+constexpr std::chrono::seconds kEntrePedidos{1};
+
+// A letter that is not one byte is no drive letter: the service refuses it.
+char LetraDaUnidade(const TkelRede& aRede) {
+  return aRede.Unidade().size() == 1 ? aRede.Unidade()[0] : '\0';
+}
+
+// Requests the mapping once and returns the service's code; the settings are not checked here.
+int PedirConexao(const TkelRede& aRede) {
+  // User and password go together or not at all: if either is empty, both are passed as empty
+  // strings.
+  const bool credenciais = !aRede.Usuario().empty() && !aRede.Senha().empty();
+  return netshare::AddConnection(aRede.Path(), LetraDaUnidade(aRede),
+                                 credenciais ? aRede.Usuario() : std::string(),
+                                 credenciais ? aRede.Senha() : std::string());
+}
+
 // Formats the wait for the timeout message: 30000 gives "30s", while 1500 is not a whole number of
 // seconds and gives "1500ms".
 std::string Segundos(int aMilliseconds) {
@@ -77,8 +116,8 @@
 
 void TkelRede::SetUnidade(std::string_view aValue) {
   // Length is counted in UTF-16 units, so an accented letter of two UTF-8 bytes passes here; the
-  // size() == 1 tests further down then keep it from being used as a drive letter. An empty value
-  // is accepted and means no drive.
+  // size() == 1 tests in LetraDaUnidade and CheckarUnidade then keep it from being used as a drive
+  // letter. An empty value is accepted and means no drive.
   if (rtl::Utf16Length(aValue) > 1)
     throw EkelRedeException("Informe somente uma letra para mapear a unidade.");
   fUnidade = aValue;
@@ -109,39 +148,44 @@
 
 void TkelRede::Conectar() {
   CheckSettings();
-  // A letter that is not one byte is no drive letter: the service refuses it.
-  const char letter = fUnidade.size() == 1 ? fUnidade[0] : '\0';
-  // User and password go together or not at all: if either is empty, both are passed as empty
-  // strings.
-  const bool credenciais = !fUsuario.empty() && !fSenha.empty();
-  RaiseOnFailure(netshare::AddConnection(fPath, letter, credenciais ? fUsuario : std::string(),
-                                         credenciais ? fSenha : std::string()));
+  RaiseOnFailure(PedirConexao(*this));
 }
 
 void TkelRede::Desconectar() {
   CheckSettings();
-  RaiseOnFailure(netshare::CancelConnection(fUnidade.size() == 1 ? fUnidade[0] : '\0'));
+  RaiseOnFailure(netshare::CancelConnection(LetraDaUnidade(*this)));
 }
 
 void AguardarRede() {
   TkelRede rede;
   rede.LoadConfig();
-  // Leaving here when the drive or path is empty also keeps Conectar from raising its settings
-  // errors on an installation without a share.
+  // An installation without a share has an empty drive or path and leaves here without an error;
+  // PedirConexao relies on this, as it does not check the settings.
   if (rede.Unidade().empty() || rede.Path().empty() || rede.CheckarUnidade()) return;
   const auto inicio = std::chrono::steady_clock::now();
-  // The limit is fixed before Conectar, so time spent inside that call uses up part of the wait. A
-  // steady clock keeps it unaffected by changes to the system time.
+  // The limit is fixed before the first request, so time spent inside the requests uses up part of
+  // the wait. A steady clock keeps it unaffected by changes to the system time.
   const auto limite = inicio + std::chrono::milliseconds(rede.Espera());
-  // A code in the message table raises at once; one outside it goes on to the polling below, where
-  // the timeout reports a drive that never shows.
-  rede.Conectar();
+  int codigo = PedirConexao(rede);
+  auto proximoPedido = std::chrono::steady_clock::now() + kEntrePedidos;
+  // The drive is tested before the code and the clock in each round: a failed request does not
+  // matter when another process has connected the drive meanwhile, and even a wait of 0 checks the
+  // drive once after the request.
   while (!rede.CheckarUnidade()) {
-    // The drive is tested before the clock in each round, so even a wait of 0 checks it once after
-    // connecting.
-    if (std::chrono::steady_clock::now() >= limite)
+    // A code outside the table raises nothing here; the timeout reports a drive that never shows.
+    if (!PodePassar(codigo)) RaiseOnFailure(codigo);
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora >= limite) {
+      // A passing failure that lasted the whole wait is reported by its own message.
+      RaiseOnFailure(codigo);
       throw EkelRedeException("Timeout(" + Segundos(rede.Espera()) +
                               ")! A conexão de rede ainda não foi reestabelecida.");
+    }
+    if (PodePassar(codigo) && agora >= proximoPedido) {
+      codigo = PedirConexao(rede);
+      proximoPedido = std::chrono::steady_clock::now() + kEntrePedidos;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
